When a check in the script compiler tests fails on the stop pointer, a node type or a value type, the report shows a raw address or two bare numbers. Someone then has to look up the codes by hand and guess where compilation stopped. These failures should read as text: the source left over where a compile stopped together with what it printed, and the enum names of the types found and expected. A declared value missing from the parameter table should be reported by name instead of crashing the test. No existing check may become weaker.

The assertions on compile results are sound, but their failure text is poor. Three kinds of check have this problem: the ones that compare `stop` with `nullptr`, the ones that compare a node's `type` with an `SD_SN_` code, and the ones that compare a value's `type` with an `SD_VALUE_` code. This file is the first thing a person reads when the compiler misbehaves, so the wording of a failure matters here as much as the check itself.

I start with the stop pointer. `EXPECT_EQ(r.stop, nullptr)` compares a `const char*` with a null pointer constant, and GoogleTest prints a char pointer as an address in that case. The address says nothing about the source text, even though the pointer's meaning is exactly the position where compilation stopped. The captured `err` usually explains the reason, but it only appears where a separate assertion on `err` follows. The loop over global functions and the test with the outer read have no such assertion next to the stop check.

Node types have a similar problem. The constants come from an unnamed, unscoped enum, and the field is an `int16_t`, so both sides print as integers. Suppose the second child of the `set` node came out as a variable instead of a call. The present line would report 11 against 14, and the reader would open the header to learn that these are `SD_SN_VARIABLE` and `SD_SN_CALL`.

Value types are worse, because two of the checks dereference the result of `SD_valuetable_find` directly. If `n` were missing from `env->parameters`, the expression `SD_valuetable_find(env->parameters, "n")->type` would read through a null pointer, and the test process would most likely die instead of naming the missing entry. The `count` check on `v` has the same flaw. The count of 5 asserted just above does not prevent this, since five entries with a wrong name still pass it.

GoogleTest already has the right tool in `testing::AssertionResult`: a predicate returns success or a failure that carries its own message, and `EXPECT_TRUE` prints that message. I want three predicates in the anonymous namespace: `compiled_whole` for a `Compiled`, `node_is` for a node and a type, and `value_is` for a table, a name and a type. Each one evaluates the same condition as the line it replaces, so what passes today still passes and what fails today still fails.

The alternative that the file itself suggests is to stream extra text after each assertion, as the loops already do with `<< c.text` and `<< name`. That would repeat the same formatting at every type check, and it would not help the direct dereferences, because the crash happens before any message is built. Another option is to compare names as strings, with `EXPECT_STREQ` on a rendered type. I prefer to keep the enum constants in the assertions, because they stay searchable and the compiler checks their spelling.

To print names I need a mapping from code to text. `node_type_name` is a plain switch over the whole enum, not only over the codes these tests expect. The found type is by definition the unexpected one in a failure, so a partial list would fall back to a number precisely when the name is wanted. The strings repeat the constants in full, such as `SD_SN_CALL`, so that a reader can search for them directly.

The codes run from 1 to 49 with a gap at 37, and a corrupted node could hold anything. For a value outside the enum the function returns the number with a short label, so a node of type 37 reads as `unknown node type 37`. `value_type_name` does the same for the four `SD_VALUE_` codes. Both return `std::string`, because the fallback has to be built at run time, and `<string>` is already included.

With the helper in place, the variable-instead-of-call example reads `got SD_SN_VARIABLE named "twice", expected SD_SN_CALL`, if the node still carries that name. I include the node's name because several nodes in the same test share a type, and the name is a quick way to recognise which one was built. For a node without a name the quotes are simply empty, which is harmless.

For the stop pointer, take the text `(primitiv 1 2)` and assume a regression makes the compiler stop just after the first argument. Today the failure shows an address and the appended source text. With `compiled_whole` it shows `stopped before " 2)"` followed by whatever the compiler wrote to stderr. I deliberately do not make the predicate fail on a non-empty `err`. That would be a new condition, and the tests that want silence already assert it on their own line.

Printing the remaining source means reading through `stop` after the compile has returned, so the text must still be alive. That holds at each call: the sources are string literals, or they are the local strings `fine` and `source`, which live to the end of their tests. I record this requirement in the comment above the predicate, because a later test that passes a temporary string to `compile` would otherwise read freed memory while reporting its failure.

In the parameter checks, `value_is` does the lookup itself and reports `no value named "n"` when there is no entry. For `v` I need the entry afterwards to read its `count`, so that check becomes an `ASSERT_TRUE`, and the dereference only runs once the entry is known to exist. It also states that `v` is an `SD_VALUE_FVALUE`, which follows from its declaration with `fvalue`. In the loop over undeclared names I keep the `ASSERT_NE` and the local `e`, and I add the name to the check on `current`, which would otherwise not say which of the four variables is wrong.

One more dereference deserves a guard. After the loop in the global function test, the program is compiled again and `children[0]` is taken straight away. If that compile had failed, the program would probably have no children at all, and the reference would be bound to nothing valid. An `ASSERT_TRUE(compiled_whole(r))` before it turns that into a readable failure. It cannot break a passing run, because the loop already expects the same text to compile completely.

No production code is involved, and no new header is needed. The remaining risk is that the name switch falls behind the enum. A code added later would then print through the numeric fallback, which is no worse than today's output and cannot change whether a check passes. I do not think the helpers need tests of their own: their success paths run in these tests, and their failure paths only build a message.

@@ -50,6 +50,106 @@
 // Has the signature SD_globals_set_function expects; it returns 0 because the tests compare only
 // its address, never its result.
 float dummy_global(int32_t, SD_ScriptEnv*, SD_ScriptNode*, float*, void*) { return 0; }
+
+// The enum name of a node code, so that failures read as text. Every code is listed, because the
+// one found in a failure is the one nobody expected.
+std::string node_type_name(int type)
+{
+    switch (type) {
+    case SD_SN_SET: return "SD_SN_SET";
+    case SD_SN_ASSIGN: return "SD_SN_ASSIGN";
+    case SD_SN_GOAL: return "SD_SN_GOAL";
+    case SD_SN_PRED: return "SD_SN_PRED";
+    case SD_SN_SUCC: return "SD_SN_SUCC";
+    case SD_SN_PLUS: return "SD_SN_PLUS";
+    case SD_SN_MINUS: return "SD_SN_MINUS";
+    case SD_SN_DIV: return "SD_SN_DIV";
+    case SD_SN_MULT: return "SD_SN_MULT";
+    case SD_SN_MOD: return "SD_SN_MOD";
+    case SD_SN_VARIABLE: return "SD_SN_VARIABLE";
+    case SD_SN_GETN: return "SD_SN_GETN";
+    case SD_SN_NUMBER: return "SD_SN_NUMBER";
+    case SD_SN_CALL: return "SD_SN_CALL";
+    case SD_SN_FORMULA: return "SD_SN_FORMULA";
+    case SD_SN_IF: return "SD_SN_IF";
+    case SD_SN_WHILE: return "SD_SN_WHILE";
+    case SD_SN_FOR: return "SD_SN_FOR";
+    case SD_SN_ITERATE: return "SD_SN_ITERATE";
+    case SD_SN_EXEC: return "SD_SN_EXEC";
+    case SD_SN_EQ: return "SD_SN_EQ";
+    case SD_SN_NE: return "SD_SN_NE";
+    case SD_SN_LT: return "SD_SN_LT";
+    case SD_SN_GT: return "SD_SN_GT";
+    case SD_SN_LE: return "SD_SN_LE";
+    case SD_SN_GE: return "SD_SN_GE";
+    case SD_SN_AND: return "SD_SN_AND";
+    case SD_SN_OR: return "SD_SN_OR";
+    case SD_SN_NOT: return "SD_SN_NOT";
+    case SD_SN_TRANSLATE: return "SD_SN_TRANSLATE";
+    case SD_SN_ROTATE: return "SD_SN_ROTATE";
+    case SD_SN_SCALE: return "SD_SN_SCALE";
+    case SD_SN_RTRANSLATE: return "SD_SN_RTRANSLATE";
+    case SD_SN_RROTATE: return "SD_SN_RROTATE";
+    case SD_SN_RSCALE: return "SD_SN_RSCALE";
+    case SD_SN_DEFUN: return "SD_SN_DEFUN";
+    case SD_SN_GETEL: return "SD_SN_GETEL";
+    case SD_SN_GETNEL: return "SD_SN_GETNEL";
+    case SD_SN_SETEL: return "SD_SN_SETEL";
+    case SD_SN_ASSIGNEL: return "SD_SN_ASSIGNEL";
+    case SD_SN_GOALEL: return "SD_SN_GOALEL";
+    case SD_SN_PREDEL: return "SD_SN_PREDEL";
+    case SD_SN_SUCCEL: return "SD_SN_SUCCEL";
+    case SD_SN_GLOBAL: return "SD_SN_GLOBAL";
+    case SD_SN_DUMP: return "SD_SN_DUMP";
+    case SD_SN_ITER: return "SD_SN_ITER";
+    case SD_SN_REC: return "SD_SN_REC";
+    case SD_SN_STRING: return "SD_SN_STRING";
+    }
+    return "unknown node type " + std::to_string(type);
+}
+
+// The same for the type of a table entry.
+std::string value_type_name(int type)
+{
+    switch (type) {
+    case SD_VALUE_NONE: return "SD_VALUE_NONE";
+    case SD_VALUE_IVALUE: return "SD_VALUE_IVALUE";
+    case SD_VALUE_FVALUE: return "SD_VALUE_FVALUE";
+    case SD_VALUE_RANGE: return "SD_VALUE_RANGE";
+    }
+    return "unknown value type " + std::to_string(type);
+}
+
+// Succeeds when the whole text compiled; a failure shows the source left over and the captured
+// messages. The compiled text must still be alive, since stop points into it.
+testing::AssertionResult compiled_whole(const Compiled& c)
+{
+    if (!c.stop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stopped before \"" << c.stop << "\", stderr \"" << c.err << "\"";
+}
+
+// Succeeds when the node has the given SD_SN_* type.
+testing::AssertionResult node_is(const SD_ScriptNode& node, int type)
+{
+    if (node.type == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << node_type_name(node.type) << " named \""
+                                       << node.name << "\", expected " << node_type_name(type);
+}
+
+// Succeeds when the table holds an entry of that name with the given SD_VALUE_* type.
+testing::AssertionResult value_is(const SD_ValueTable* table, const char* name, int type)
+{
+    const SD_Value* e = SD_valuetable_find(table, name);
+    if (!e)
+        return testing::AssertionFailure() << "no value named \"" << name << "\"";
+    if (e->type == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is " << value_type_name(e->type)
+                                       << ", expected " << value_type_name(type);
+}
 
 } // namespace
 
@@ -121,50 +221,52 @@
         "(set y (twice) z 'x*2') (succel y)\n"
         "(getel w 1) (dump \"Stem.Length\" PI iter rec)\n"
         "trailing text after the last group is ignored\n");
-    EXPECT_EQ(r.stop, nullptr);
+    EXPECT_TRUE(compiled_whole(r));
     EXPECT_EQ(r.err, "");
     SD_ScriptEnv* env = r.env.get();
     EXPECT_EQ(env->automatic, 1);
     // Five entries: n, r and three for the elements of v, so repeating "fvalue v[3]" adds nothing;
     // "Range" with a capital still declares a range.
     ASSERT_EQ(env->parameters->count, 5);
-    EXPECT_EQ(SD_valuetable_find(env->parameters, "n")->type, SD_VALUE_IVALUE);
+    EXPECT_TRUE(value_is(env->parameters, "n", SD_VALUE_IVALUE));
+    EXPECT_TRUE(value_is(env->parameters, "r", SD_VALUE_RANGE));
+    // ASSERT, so the count below is never read through a null entry.
+    ASSERT_TRUE(value_is(env->parameters, "v", SD_VALUE_FVALUE));
     EXPECT_EQ(SD_valuetable_find(env->parameters, "v")->count, 3);
-    EXPECT_EQ(SD_valuetable_find(env->parameters, "r")->type, SD_VALUE_RANGE);
     // Undeclared names become FValue variables, starting at 0.
     for (const char* name : {"x", "y", "z", "w"}) {
         SD_Value* e = SD_valuetable_find(env->variables, name);
         ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->type, SD_VALUE_FVALUE);
-        EXPECT_EQ(e->current, 0);
+        EXPECT_TRUE(value_is(env->variables, name, SD_VALUE_FVALUE));
+        EXPECT_EQ(e->current, 0) << name;
     }
     ASSERT_EQ(env->functions->count, 1);
     EXPECT_STREQ(env->functions->children[0].name, "twice");
-    EXPECT_EQ(env->functions->children[0].type, SD_SN_DEFUN);
+    EXPECT_TRUE(node_is(env->functions->children[0], SD_SN_DEFUN));
 
     // Four top-level statements: set, succel, getel and dump; the defun is stored in functions,
     // not in the program.
     ASSERT_EQ(env->program->count, 4);
     const SD_ScriptNode& set = env->program->children[0];
-    EXPECT_EQ(set.type, SD_SN_SET);
+    EXPECT_TRUE(node_is(set, SD_SN_SET));
     // Two name/value pairs give four children: y, the call to twice, z and the compiled formula.
     ASSERT_EQ(set.count, 4);
-    EXPECT_EQ(set.children[1].type, SD_SN_CALL);
+    EXPECT_TRUE(node_is(set.children[1], SD_SN_CALL));
     EXPECT_STREQ(set.children[1].name, "twice");
-    EXPECT_EQ(set.children[3].type, SD_SN_FORMULA);
+    EXPECT_TRUE(node_is(set.children[3], SD_SN_FORMULA));
     ASSERT_NE(set.children[3].formula, nullptr);
-    EXPECT_EQ(env->program->children[1].type, SD_SN_SUCCEL);
-    EXPECT_EQ(env->program->children[2].type, SD_SN_GETEL);
+    EXPECT_TRUE(node_is(env->program->children[1], SD_SN_SUCCEL));
+    EXPECT_TRUE(node_is(env->program->children[2], SD_SN_GETEL));
     EXPECT_STREQ(env->program->children[2].name, "w");
     const SD_ScriptNode& dump = env->program->children[3];
     ASSERT_EQ(dump.count, 4);
-    EXPECT_EQ(dump.children[0].type, SD_SN_STRING);
+    EXPECT_TRUE(node_is(dump.children[0], SD_SN_STRING));
     EXPECT_STREQ(dump.children[0].text, "Stem.Length");
-    EXPECT_EQ(dump.children[1].type, SD_SN_NUMBER);
+    EXPECT_TRUE(node_is(dump.children[1], SD_SN_NUMBER));
     // PI compiles to a number node holding pi as a float.
     EXPECT_FLOAT_EQ(dump.children[1].number, 3.14159274f);
-    EXPECT_EQ(dump.children[2].type, SD_SN_ITER);
-    EXPECT_EQ(dump.children[3].type, SD_SN_REC);
+    EXPECT_TRUE(node_is(dump.children[2], SD_SN_ITER));
+    EXPECT_TRUE(node_is(dump.children[3], SD_SN_REC));
 
     // A copy is deep and equal.
     EnvPtr copy(SD_scriptenv_copy(env));
@@ -191,12 +293,14 @@
     // defun body calls the global segment.
     for (const Case c : {Case{"(primitiv 1 2)", 1}, Case{"(defun f (segment))", 0}, Case{"(dump 1)", 1}}) {
         Compiled r = compile(c.text);
-        EXPECT_EQ(r.stop, nullptr) << c.text;
+        EXPECT_TRUE(compiled_whole(r)) << c.text;
         EXPECT_EQ(r.env->automatic, c.automatic) << c.text;
     }
     Compiled r = compile("(primitiv 1 2)");
+    // ASSERT, because a failed compile may leave no first child to look at.
+    ASSERT_TRUE(compiled_whole(r));
     const SD_ScriptNode& g = r.env->program->children[0];
-    EXPECT_EQ(g.type, SD_SN_GLOBAL);
+    EXPECT_TRUE(node_is(g, SD_SN_GLOBAL));
     EXPECT_EQ(g.fn, dummy_global);
     // The node carries the registered function pointer, its user value 4 and one child per
     // argument.
@@ -226,7 +330,7 @@
         fine += "(+ 1 ";
     fine += std::string(51, ')');
     Compiled ok = compile(fine.c_str());
-    EXPECT_EQ(ok.stop, nullptr);
+    EXPECT_TRUE(compiled_whole(ok));
     EXPECT_EQ(ok.err, "");
 }
 
@@ -239,7 +343,7 @@
     EXPECT_STREQ(Text_word_get(), "Text");
     std::string source = Text_string_get();
     Compiled r = compile(source.c_str());
-    EXPECT_EQ(r.stop, nullptr);
+    EXPECT_TRUE(compiled_whole(r));
     EXPECT_EQ(r.env->program->count, 1);
     EXPECT_STREQ(Text_word_get(), "Next");
     // Closes the outer read so later tests start without one.
